Undoing or redoing a table change can fail halfway and leave the table in a state that belongs to neither side. This happens when a step inside one of several edited cells raises, or when a setter raises in a group of integer properties. Some mismatched row, column and span records are also not refused before they change the grid. The undo lists can then no longer be trusted. In these cases a failing record should raise and leave the table as it found it. Records that match the document must behave as they do today.

The table records rely on one promise: a record either makes its whole change or raises and changes nothing. TRVUndoStep depends on it. When a record raises, the step applies the earlier records again to restore the document, but it does not apply the failing record again. A record that stops in the middle therefore leaves its own half behind, and the indexes and held values of every later record stop matching the document.

The clearest break is in TRVUndoMultiCellsModify::Apply. It walks over Entries and runs each entry's steps directly, with nothing around them to handle an exception. If a step raises, the exception leaves the function at once. The entries handled before it stay changed, and FUndone is not flipped because that assignment comes after the loops.

Take a record with one step for cell (0, 0) and one for cell (0, 1), not yet undone. Undo goes through the entries backwards, so the step of (0, 1) is undone first. If the step of (0, 0) then raises, today's code leaves (0, 1) undone, (0, 0) as it was and FUndone false. The next attempt calls Undo on the step of (0, 1) a second time, on content that is already undone. With the new code, Redo runs on the step of (0, 1) before the error passes on. Both cells are then as they were, and FUndone false is correct.

The failing step itself needs no help. TRVUndoStep::Undo and Redo already promise to leave their document as they found it when they raise. I only have to reverse the steps that completed, in the opposite order and with the opposite call. A count of completed steps per entry, Done, is enough for that, and it only moves once a step has returned.

I considered checking every entry up front, the way Fits does for the other records. That cannot work here, because whether a later step fits depends on what the earlier steps have made of the cell. Taking a copy of each cell before the run would also work, but it costs memory in proportion to the content, and it would have to deal with the numbered lists and controls. The steps are already reversible, so running them the other way is the cheaper and more natural choice.

What I can do up front is find the cells. The steps work on the content of cells and do not move cells of this table, so resolving the positions before the first step gives the same cells as resolving them one by one. Entries beyond the grid or without a cell are skipped as before. Undo still starts with the last entry and redo with the first.

The layout needs care on the way back. Each entry updates its cell's formatter once after its steps, and I keep that in both directions. The failing entry is updated as well, even when none of its steps completed, because the failing step may have reported item changes while it restored itself. I do not call the target's UndoItemsChanged on failure, since the table ends with the content it started with. Whether the outer layout can have picked up an intermediate cell height still has to be checked, but I consider it unlikely.

The same gap exists on a smaller scale in TRVUndoModifyCellIntProperties::ApplyTo. It exchanges the values one after the other, and a setter that raises leaves the earlier ones exchanged. When Row is negative, AfterUndoChangeProperty is also missed, although BeforeUndoChangeProperty has been called. Which setters can raise still has to be checked, but the loop should not depend on none of them doing so.

As an example, suppose Values holds two names with 100 and 5, while the owner has 40 and 7. If the second setter raises, today the owner has 100 and 7 and the record holds 40 and 5. With the new code the first pair is exchanged back, so the owner has 40 and 7 and the record holds 100 and 5 again. The failing pair is left out of the way back because its held value is replaced only after the setter returns. Names that are unknown or cannot be both read and written are skipped in both directions.

The remaining cases can be refused in Fits. A TRVUndoTableRows record that holds rows never compares Rows.size() with Count. With Count 3 and only two rows held, undo inserts two rows today and reports success. The next application then works from Count and asks for three rows, one of which the record never put there. Comparing the two numbers makes the undo raise before anything is inserted. A matching record is unaffected, because each removal refills Rows with exactly Count rows.

TRVUndoTableEntries has the same weakness with its expected cells. ExpectHeld lists the slots that Keep must fill, and FKept counts the arrivals. If a cell never arrived, its slot is null and would go into the grid as if a merged cell covered that position. Requiring FKept to equal FExpected.size() while the entries are held closes this. It cannot disturb records of inserted cells, where no cell is announced and both numbers are 0.

TRVUndoTableSwap::Fits looks for the span's cell before the slots are exchanged, while ApplyTo looks for it afterwards. If a slot names the same position and holds no cell, Fits accepts the record, the slots are exchanged, and only then does ApplyTo raise. Fits can foresee this, because the last slot that names the position decides what stands there. I keep the demand for a cell before the exchange too: that cell, or its absence, is what the slot holds next time, so accepting an empty position would allow a change that could not be reversed. The check in ApplyTo stays as a safeguard, but its comment has to change because the position can no longer end up empty.

For someone using the editor, little changes while the lists match the document: values, order and layout updates are the same. What does change is that a row or column record with missing content now raises the usual mismatch error where it used to insert what it had. I think that is right, since the record cannot describe the real change in that state.

Tests should cover the failure paths directly. One should build a two-cell record whose second applied step does not fit, apply it, and compare both cells with their state before, once for undo and once for redo through MarkUndone. Others should apply a held row record with too few rows, a column record with one expected cell missing, and a swap record whose slot would empty the span's position, and check that the grid is untouched after the error. A round trip of a valid record of each kind should confirm that nothing else has moved.

@@ -6,6 +6,10 @@
  * application. Cells leaving the grid are told MovingToUndoList, and cells coming back are told
  * MovingFromUndoList once they are in place. TRVUndoMultiCellsModify replaces Apply altogether and
  * runs whole steps inside the cells.
+ *
+ * A record that raises has to leave the table as it found it, because the step around it does not
+ * apply the failing record again. Fits refuses whatever can be seen beforehand; the records that run
+ * a series of setters or steps take back the finished ones when a later one raises.
  */
 #include "richtext/controls/core/edit/RVUndoTable.h"
 
@@ -148,6 +152,9 @@
     // The sum is made in 64 bits so that a large Index and Count cannot overflow and pass. Rows 2
     // to 4, Index 2 and Count 3, need a table of at least 5 rows.
     if (!FHeld) return static_cast<int64_t>(Index) + Count <= t.RowCount();
+    // The next removal takes out Count rows, so just as many must be held now. With Count 3 and two
+    // rows held, it would later take a row that this record never put in.
+    if (Rows.size() != static_cast<size_t>(Count)) return false;
     // Held rows must be as wide as the table's first row. A table without rows gives -1, which
     // accepts any width.
     const int cols = t.RowCount() > 0 ? t.Rows().Items(0)->Count() : -1;
@@ -220,6 +227,9 @@
 
 bool TRVUndoTableEntries::Fits(const TRVTableItemInfo& t) const {
     if (Row < 0 || Col < 0 || static_cast<int64_t>(Row) + RowCount > t.RowCount()) return false;
+    // Every cell announced by ExpectHeld must have arrived. The slot of a missing one is null and
+    // would go into the grid as a position covered by a merged cell.
+    if (FHeld && FKept != FExpected.size()) return false;
     for (int r = Row; r < Row + RowCount; ++r) {
         const int n = t.Rows().Items(r)->Count();
         // To put entries back, a row only has to reach up to Col; to take them out, it must
@@ -270,11 +280,18 @@
 // Exchanged positions and spans ----------------------------------------------------------------------------------
 
 bool TRVUndoTableSwap::Fits(const TRVTableItemInfo& t) const {
-    // A slot needs only a valid position, because either side of the exchange may be empty. The
-    // span part does need a cell; a negative SpanRow means there is none to change.
-    for (const TSlot& s : Slots)
+    // The span part needs a cell both before and after the slots are exchanged: the one after takes
+    // the span now, and the one before takes it when the record is applied the other way. A negative
+    // SpanRow means there is no span to change.
+    const bool before = SpanRow >= 0 && HasCell(t, SpanRow, SpanCol);
+    bool after = before;
+    for (const TSlot& s : Slots) {
+        // A slot needs only a valid position, because either side of the exchange may be empty.
         if (!InGrid(t, s.Row, s.Col)) return false;
-    return SpanRow < 0 || HasCell(t, SpanRow, SpanCol);
+        // The last slot that names the span's position decides what stands there afterwards.
+        if (s.Row == SpanRow && s.Col == SpanCol) after = s.Cell != nullptr;
+    }
+    return SpanRow < 0 || (before && after);
 }
 
 void TRVUndoTableSwap::ApplyTo(TRVTableItemInfo& t, IRVUndoTarget&) {
@@ -285,8 +302,8 @@
         s.Cell = std::move(out);
     }
     if (SpanRow < 0) return;
-    // Looked up again because the slots above may just have put another cell, or none, at this
-    // position since Fits looked.
+    // Looked up only now because the slots above may just have put another cell at this position.
+    // Fits has made sure that they do not leave it empty.
     TRVTableCellData* cell = t.GetCells(SpanRow, SpanCol);
     if (!cell) throw ERaveDoveError(u"The undo list does not match the document");
     // The conditional yields the field itself, not a copy, so the swap writes to whichever of the
@@ -359,14 +376,25 @@
     // The two notifications frame the whole group of values, not each one, and are made only when
     // the table itself is the owner.
     if (Row < 0) t.BeforeUndoChangeProperty();
-    for (auto& [name, value] : Values) {
-        const TRVPropertyInfo* p = owner.Properties().Find(name);
+    auto exchange = [&owner](std::pair<std::string, int64_t>& held) {
+        const TRVPropertyInfo* p = owner.Properties().Find(held.first);
         // A property that is unknown, or cannot be both read and written, is skipped and its held
         // value stays as it is.
-        if (!p || !p->GetOrdinal || !p->SetOrdinal) continue;
+        if (!p || !p->GetOrdinal || !p->SetOrdinal) return;
         const int64_t now = p->GetOrdinal(owner);
-        p->SetOrdinal(owner, value);
-        value = now;
+        p->SetOrdinal(owner, held.second);
+        // Only reached when the setter has returned, so a failed exchange keeps its held value.
+        held.second = now;
+    };
+    size_t done = 0;
+    try {
+        for (; done < Values.size(); ++done) exchange(Values[done]);
+    } catch (...) {
+        // The values exchanged before the failing one go back, the latest first, and the table
+        // still gets its second notification.
+        while (done > 0) exchange(Values[--done]);
+        if (Row < 0) t.AfterUndoChangeProperty();
+        throw;
     }
     if (Row < 0) t.AfterUndoChangeProperty();
 }
@@ -634,30 +662,49 @@
                       : nullptr;
     if (!table) return;
     TRVFormatter* f = target.UndoFormatter();
-    auto apply = [&](TEntry& e) {
-        // An entry beyond the grid, or one whose position has no cell, is skipped while the others
-        // are still applied.
-        if (e.Row >= table->RowCount() || e.Col >= table->ColCount()) return;
-        TRVTableCellData* cell = table->GetCells(e.Row, e.Col);
-        if (!cell) return;
-        TRVFormatter* sub = f && f->IsFormatted() ? &f->SubFormatter(*cell) : nullptr;
-        undo_table_detail::TCellTarget cellTarget(*cell, sub);
-        // Steps have separate Undo and Redo, so the record must remember its direction. Undo runs
-        // the cell's steps from the last to the first, Redo from the first to the last.
-        if (!FUndone) {
-            for (auto it = e.Steps.rbegin(); it != e.Steps.rend(); ++it) (*it)->Undo(cellTarget);
-        } else {
-            for (auto& step : e.Steps) step->Redo(cellTarget);
+    // One entry on its way: Done counts those of its steps that have run in the record's direction.
+    struct TRun {
+        TEntry* Entry;
+        TRVTableCellData* Cell;
+        size_t Done;
+    };
+    // The cells are found before any step runs. An entry beyond the grid, or one whose position has
+    // no cell, is skipped while the others are still applied.
+    std::vector<TRun> runs;
+    for (TEntry& e : Entries) {
+        if (e.Row >= table->RowCount() || e.Col >= table->ColCount()) continue;
+        if (TRVTableCellData* cell = table->GetCells(e.Row, e.Col)) runs.push_back({&e, cell, 0});
+    }
+    // The entries follow the same rule as their steps, so if a cell is listed twice, its later
+    // changes are undone first.
+    if (!FUndone) std::reverse(runs.begin(), runs.end());
+    // Forward runs the steps that are still to come, backward takes back those that have run.
+    auto apply = [&](TRun& run, bool forward) {
+        TRVFormatter* sub = f && f->IsFormatted() ? &f->SubFormatter(*run.Cell) : nullptr;
+        undo_table_detail::TCellTarget cellTarget(*run.Cell, sub);
+        const size_t count = run.Entry->Steps.size();
+        while (forward ? run.Done < count : run.Done > 0) {
+            const size_t k = forward ? run.Done : run.Done - 1;
+            // Steps have separate Undo and Redo, so the record must remember its direction. Undo
+            // runs the cell's steps from the last to the first, Redo from the first to the last;
+            // going backward calls the other one of the two.
+            TRVUndoStep& step = *run.Entry->Steps[FUndone ? k : count - 1 - k];
+            if (forward == FUndone) step.Redo(cellTarget);
+            else step.Undo(cellTarget);
+            // Not reached when the step raises: it has then restored the cell itself.
+            run.Done = forward ? k + 1 : k;
         }
         // The layout is updated once, after all the steps of this entry.
         if (sub && sub->IsFormatted()) sub->Update();
     };
-    // The entries follow the same rule as their steps, so if a cell is listed twice, its later
-    // changes are undone first.
-    if (!FUndone) {
-        for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) apply(*it);
-    } else {
-        for (TEntry& e : Entries) apply(e);
+    size_t current = 0;
+    try {
+        for (; current < runs.size(); ++current) apply(runs[current], true);
+    } catch (...) {
+        // The failing entry first, then the finished ones from the latest to the earliest. FUndone
+        // keeps its value, which is right again once all the cells are back.
+        for (size_t i = current + 1; i-- > 0;) apply(runs[i], false);
+        throw;
     }
     FUndone = !FUndone;
     target.UndoItemsChanged(ItemNo, ItemNo, ItemNo);
